RunStop::setText() takes the progress text for the polls made inside a long step, but those polls never show it: both check() and pollIfDue() ask the stop question and leave the progress line as it was. During a step of several minutes the user may be looking at an outdated line. The run's text should reach the progress line when one of these timed polls is due. It should not be sent again while it is unchanged, and a front end that is not showing progress at that moment should get it later. A nested run must not leave its own text standing for the outer run.

setText() takes textMutex_ and stores its argument in text_, and that is as far as the text gets. The declaration calls it the progress text shown by the polls made inside a step. Two places make such polls: check(), which is behind the stop points in the long loops, and pollIfDue(), which the command's thread uses while it waits. Neither of them reads text_. The generation run does call setText(), so a caller already supplies a text that has no effect.

The effect is easiest to see with values. Suppose a run is built when the reporter's clock reads 0, its text is "1 2 ", and check() runs on the owning thread at 40, 120 and 230 ms. Today the check at 40 returns because 40 is below kPollIntervalMs. The checks at 120 and 230 each set last_ and call pollCancel(question_). The reporter receives two polls and no setProgress() call, so the line keeps whatever was there before.

With the new behaviour the check at 40 still does nothing. At 120 the text "1 2 " goes to setProgress() and the poll follows. At 230 the poll is due again, but the text is the one this run has already put on the line, so only the question is asked. If setText() supplies "1 3 " in between, the check at 230 shows that text once.

The owner's half of check() and the body of pollIfDue() are nearly the same logic: return early on a confirmed stop, compare the clock with last_, then poll. Adding the text to both would mean keeping two copies in step. I therefore let check() call pollIfDue() and throw RunStopped when it returns true, and put the text in pollIfDue() alone. The helper-thread branch of check() returns before that point, so helper threads still neither poll nor write to the progress line.

I leave a direct poll() without the text. It is the explicit "poll now" call, and a driver that uses it between steps probably sets its own line at the same moment. The declaration promises the text only for polls made inside a step, and check() and pollIfDue() are the calls that fit that description. The wait on the command's thread belongs there too, because the step is then running elsewhere while the user watches the same line.

Sending the text at every due poll would be simpler, but it would call setProgress() up to ten times a second with an identical string. Front ends that print a log could repeat the line each time. I therefore remember the last text shown and the run it came from, and skip the call when both match. An empty text is skipped as well, since a run whose caller never set a text should not blank the line.

That memory has to live in this source file, because the class declaration stays as it is. Only the thread that built a run shows its text, so thread_local variables fit and need no lock. The stored RunStop pointer is only compared and never dereferenced, so it does not matter if that run no longer exists. Emptying text_ after showing it would avoid the extra state, but an outer run could then no longer restore its text after a nested one.

Nesting is the case that makes the run's identity necessary. Say the outer run shows "A" at 100 ms, and an inner run built at 150 shows "B" at 250 and then ends. At 260 the outer run's poll is due, because its last_ is still 100. The remembered run is the inner one, so "A" is sent again although the outer text never changed. The constructor also clears the remembered run. This covers an inner run that never reached a due poll, and a new run that happens to occupy the address of an earlier one.

progressShown() says whether a text given now would appear. When it returns false I record nothing and skip setProgress(), so the next due poll tries again with whatever text is current by then. If I recorded the text first, a front end that shows the line only every so often could miss it for the whole step. The poll itself goes ahead in either case, so throttled progress never delays the stop question.

Order and locking need some care. The text goes out before the poll, because askCancel() pumps events and a window can then draw the new line in the same round. I copy text_ under textMutex_ and release the lock before calling the reporter, so a front end that ends up calling setText() cannot deadlock on it. I also set last_ before showing the text, so that a check made from inside setProgress() is not due a second time.

The clock rule stays the same: both paths compare the reporter's time with last_ and do nothing below 100 ms. A recorded run whose clock stands still therefore gets no extra polls, and no extra progress texts either. One small difference is that check() now goes through poll(), which probably reads the clock again, so last_ may be slightly later than the value used for the comparison. pollIfDue() works that way already.

Tests should use a reporter with a settable clock that records its calls. They should pin down that nothing is sent at 40 ms, that the text precedes the poll at 120, and that only a poll happens at 230. Further cases are a changed text, an empty text, progressShown() returning false once and then true, and an outer text that returns after a nested run. A helper thread inside a StopScope should produce no setProgress() call, and a confirmed stop should still make check() throw RunStopped.

@@ -2,7 +2,10 @@
  * Runs a command's stop checks through one process-wide pointer to the innermost RunStop and
  * per-thread counters. Each RunStop makes itself active when built and hands back the run it
  * replaced when destroyed. The stoppoint functions count work units and call check() every 256
- * units. Only the thread that built the run polls the reporter, at most once per 100 ms.
+ * units. Only the thread that built the run polls the reporter. The polls made inside a step
+ * (check() and pollIfDue()) come at most once per 100 ms, and each of them first brings the
+ * progress line up to date with the text given to setText(). A direct poll() asks at once and
+ * leaves the line alone.
  */
 #include "core/stop_poll.h"
 
@@ -16,6 +19,23 @@
 thread_local int tlCatching = 0;
 constexpr int kCatchWalk = 1, kCatchExpansion = 2;
 constexpr std::int32_t kPollIntervalMs = 100;
+// The text that a due poll on this thread last put on the progress line, and the run it came from
+// (only compared, never followed: that run may be gone). A run's text is shown only by the thread
+// that built the run, so every thread keeps its own pair.
+thread_local const RunStop* tlShownBy = nullptr;
+thread_local std::string tlShown;
+
+// Puts the text of a run on the progress line, unless it is empty or was the last one shown and
+// came from the same run. When the front end would not show a text now, nothing is remembered, so
+// that the next due poll tries again.
+void showText(ProgressReporter& reporter, const RunStop* run, const std::string& text) {
+    if (text.empty()) return;
+    if (tlShownBy == run && tlShown == text) return;
+    if (!reporter.progressShown()) return;
+    tlShown = text;
+    tlShownBy = run;
+    reporter.setProgress(text);
+}
 }  // namespace
 
 RunStop::RunStop(ProgressReporter& reporter, std::string question)
@@ -24,6 +44,9 @@
       owner_(std::this_thread::get_id()),
       outer_(gActive.load()),
       last_(reporter.elapsedMilliseconds()) {
+    // The outer run shows its text again after this one, whatever this one did to the line; and
+    // this run is not taken for an earlier one that had the same address.
+    tlShownBy = nullptr;
     gActive.store(this);
 }
 
@@ -34,6 +57,8 @@
     gActive.compare_exchange_strong(self, outer_);
 }
 
+// Only stores the text: the next due poll shows it, on the thread that built the run. A step that
+// ends before a poll is due never shows its text.
 void RunStop::setText(const std::string& text) {
     std::lock_guard<std::mutex> lock(textMutex_);
     text_ = text;
@@ -49,7 +74,19 @@
 
 bool RunStop::pollIfDue() {
     if (stopped_.load()) return true;
-    if (reporter_.elapsedMilliseconds() - last_ < kPollIntervalMs) return false;
+    const std::int32_t now = reporter_.elapsedMilliseconds();
+    if (now - last_ < kPollIntervalMs) return false;
+    // Set before the front end is called, so that a check made from inside setProgress() is not
+    // due again.
+    last_ = now;
+    std::string text;
+    {
+        // A copy: the front end must not run under the lock, it may lead to setText().
+        std::lock_guard<std::mutex> lock(textMutex_);
+        text = text_;
+    }
+    // The text goes first: the poll pumps the events that let a window draw it.
+    showText(reporter_, this, text);
     return poll();
 }
 
@@ -61,15 +98,9 @@
         if (stopped_.load() || (tlCatching == kCatchExpansion && reporter_.stopPending())) throw RunStopped{};
         return;
     }
-    if (stopped_.load(std::memory_order_relaxed)) throw RunStopped{};
-    // The reporter's clock: a recorded run (whose clock stands still) sees no extra polls.
-    const std::int32_t now = reporter_.elapsedMilliseconds();
-    if (now - last_ < kPollIntervalMs) return;
-    last_ = now;
-    if (reporter_.pollCancel(question_)) {
-        stopped_.store(true);
-        throw RunStopped{};
-    }
+    // The reporter's clock decides: a recorded run (whose clock stands still) sees no extra polls
+    // and no extra progress texts.
+    if (pollIfDue()) throw RunStopped{};
 }
 
 StopScope::StopScope(Kind kind) : outer_(tlCatching) {
